The equity reconciliation tests check where the free row stands, but they do not check the indices the data object reports for "Utgående balans", "Redovisad utgående balans 5)" and "Differens". These three rows move whenever the user types a row of their own, so a mistake there would put sums or fetched amounts on the wrong row.

Please pin these places with no, one, two and three user rows, and after deletion and copying. Also cover typing into each open column of the free row, the balance with several user rows, and the fetch below user rows. Existing checks must stay.

The rows of this worksheet fall into two groups. The fixed rows at the top never move, while the free row and the three rows after it move down by one each time the user types a new row. CBilAvstEKData derives their places from the row count: GetFreeIndex is the count less 4, GetUBIndex less 3, GetReportedIndex less 2 and GetDiffIndex less 1. The computations and the fetch probably depend on those places, so an error of one would put figures on the wrong line.

The present checks touch this only in part. The default-row test expects GetFreeIndex to be 11 and the typed-row test expects 12. The deletion test asserts a count of 17 with two user rows. None of these places asks for GetUBIndex, GetReportedIndex or GetDiffIndex, so a wrong offset in one of them would show up only indirectly, through an amount that looks odd.

I could add three more index checks at each spot. That would repeat the same arithmetic with different literals and still say little about the rows actually found there. The layout is really one rule with one parameter, the number of user rows, so I prefer a fixture helper, ExpectPlaces, which takes that number and checks the complete rule.

The helper computes the expected free index as kFirstUserIndex plus the number of user rows. With two user rows this gives 13 for the free row, 14 for "Utgående balans", 15 for the reported row and 16 for "Differens", with 17 rows in total. It compares the explanations at those indices too. Without that, it would only compare one count-based formula with another and would miss rows in the wrong order.

It also checks what the user may do at each row. IsUserRow and MayInsertAt take grid-data rows, where the titles are row 0, so the helper passes the index plus one. A user row lies from index 11 up to just before the free row, and insertion is accepted up to the free row itself. From index 11 on, it expects the mask kUserRowMask through the free row and 128 for the three rows at the end, which are the masks a new worksheet gives them.

One limit has to be stated in the helper's comment. It expects FindReportedRow to return the row at the reported place, so it suits only a worksheet whose reported row still has its role. The copy test has a case where that role is taken away on purpose, so there I call the helper only when hasReported is set. The existing comparison of masks and roles still covers the remaining case.

A second small helper, TypeCell, stores a text and then calls Recalc for the same row and column. SetCellText followed by Recalc is the order the tests already use, and a forgotten Recalc would leave old sums behind. I leave the existing pairs alone, because rewriting them would add nothing to what is checked.

The free row takes input in six columns: the explanation, four amounts and the footnote. I want a case for each. Take 250 typed under free reserves on a fresh list. The new row at index 11 should hold 250 in free reserves, in free equity and in the total, and "Utgående balans" should show the same figures. "Differens" should show 250 in those three columns and 0 in the others, because an empty difference is stored as 0. An explanation or a footnote makes a row too, but leaves "Utgående balans" empty.

Several user rows together need a test of their own, since each new row shifts the end rows again while the sums must go on including all earlier rows. I start from an opening balance of 500000, 100000, 200000 and 50000, with a total of 850000. A result of -10 000 brings the total to 840000, free reserves of 25 000 bring it to 865000, and restricted reserves of 5 000 bring it to 870000. Nothing is reported in this test, so "Differens" equals the balance after each step.

The same test can cover an invalid amount on a user row. Typing abc over the 25 000 makes free reserves, free equity and the total "#" in "Utgående balans". Deleting that row should remove the "#" along with it and leave 200000, 240000 and 845000 in those columns. This works only if the balance is rebuilt from the remaining rows, so it checks something that correcting the cell would not.

The deletion test currently ends with one user row left, when MayInsertAt(14) is refused. I carry it on to the deletion of that last row, so that the layout returns to zero user rows. "Utgående balans" should then be empty rather than 0. I call Recalc before looking at "Differens", because I know only that DeleteRow renews the balance, and whether it renews the difference as well would still have to be checked. A further deletion at grid row 12 now meets the free row and must change nothing.

For the fetch, I put 23 000 of restricted reserves and 85 000 of free reserves on two user rows. The reported row then stands at index 15 and should receive 500000, 123000, 285000 and 75000, while both user rows keep their amounts. A Recalc for share capital on a user row must not fill in the reported sums, because only the opening balance's share capital does that. After that Recalc, the reported total is 983000, the balance is 1008000, and "Differens" is 0 in the first three columns and 25000 in the last three.

Copies matter as well, since a new year starts from one and the user rows come along without their amounts. I check the places in the direct copies that have a reported row and in the worksheet that Clone returns. Both come from a source with one user row, so both should have 16 rows and the reported row at index 14.

The tests that go on to dereference rows wrap the layout check in ASSERT_NO_FATAL_FAILURE where a wrong row count would make the next index invalid. Elsewhere a plain call is enough, and the trace with the number of user rows identifies the failing layout. The existing literal indices stay beside the helper, so no current check becomes weaker, and nothing outside the tests has to change.

@@ -38,6 +38,45 @@
         worksheet->m_Data.CreateDefaultRows();
         return *worksheet;
     }
+    // Checks where the rows stand with that many user rows: the user rows from index 11 on, then
+    // the free row and the three rows at the end. Only for a worksheet whose reported row still
+    // has its role.
+    static void ExpectPlaces(const CBilAvstEKData& data, int userRows) {
+        SCOPED_TRACE("user rows: " + std::to_string(userRows));
+        const int freeIndex = CBilAvstEKData::kFirstUserIndex + userRows;
+        ASSERT_EQ(data.GetRadCount(), CBilAvstEKData::kDefaultRows + userRows);
+        EXPECT_EQ(data.GetFreeIndex(), freeIndex);
+        EXPECT_EQ(data.GetUBIndex(), freeIndex + 1);
+        EXPECT_EQ(data.GetReportedIndex(), freeIndex + 2);
+        EXPECT_EQ(data.GetDiffIndex(), freeIndex + 3);
+        // The indices alone would not notice rows in the wrong order.
+        EXPECT_EQ(data.GetRad(freeIndex)->m_strForklaring, "");
+        EXPECT_EQ(data.GetRad(freeIndex + 1)->m_strForklaring, "Utgående balans");
+        EXPECT_EQ(data.GetRad(freeIndex + 2)->m_strForklaring, "Redovisad utgående balans 5)");
+        EXPECT_EQ(data.GetRad(freeIndex + 3)->m_strForklaring, "Differens");
+        EXPECT_EQ(data.FindOpeningRow(), data.GetRad(0));
+        EXPECT_EQ(data.FindReportedRow(), data.GetRad(freeIndex + 2));
+        // No row before the first and none after "Differens".
+        EXPECT_EQ(data.GetRad(-1), nullptr);
+        EXPECT_EQ(data.GetRad(freeIndex + 4), nullptr);
+        for (int index = 0; index < data.GetRadCount(); ++index) {
+            SCOPED_TRACE(index);
+            const bool fromFirstUser = index >= CBilAvstEKData::kFirstUserIndex;
+            // These two take grid rows, which count the title row as 0.
+            EXPECT_EQ(data.IsUserRow(index + 1), fromFirstUser && index < freeIndex);
+            EXPECT_EQ(data.MayInsertAt(index + 1), index <= freeIndex);
+            if (fromFirstUser) {
+                // The three rows at the end take a footnote and nothing else.
+                const int mask = index <= freeIndex ? CBilAvstEKData::kUserRowMask : 128;
+                EXPECT_EQ(data.GetRad(index)->m_nMask, mask);
+            }
+        }
+    }
+    // Stores a text in a cell (grid row) and brings the sums up to date.
+    static void TypeCell(CBilAvstEKData& data, int row, int col, const char* text) {
+        ASSERT_TRUE(data.SetCellText(row, col, text)) << row << "," << col;
+        data.Recalc(row, col);
+    }
     // The six amounts of a row as stored ("" empty, "#" invalid).
     static std::vector<std::string> Amounts(const CAvstEKRad& rad) {
         std::vector<std::string> out;
@@ -106,6 +145,7 @@
     EXPECT_EQ(data.FindOpeningRow(), data.GetRad(0));
     EXPECT_EQ(data.FindReportedRow(), data.GetRad(13));
     EXPECT_EQ(data.GetFreeIndex(), 11);
+    ExpectPlaces(data, 0);
     // The title row.
     const char* titles[] = {"Förklaring", "Aktiekapital", "Bundna res.", "Fria res.",
                             "Årets res.", "S:a fritt EK", "TOT EK",      "Fotnot"};
@@ -163,6 +203,7 @@
     EXPECT_EQ(Amounts(user), (Six{"", "1500", "", "", "", "1500"}));
     // The free row is still empty, just above "Utgående balans".
     EXPECT_EQ(data.GetFreeIndex(), 12);
+    ExpectPlaces(data, 1);
     EXPECT_EQ(Amounts(*data.GetRad(12)), Six(6, ""));
     EXPECT_EQ(data.GetRad(12)->m_nMask, CBilAvstEKData::kUserRowMask);
     EXPECT_EQ(data.GetRad(13)->m_strForklaring, "Utgående balans");
@@ -180,6 +221,44 @@
     EXPECT_EQ(data.GetRadCount(), 16);
 }
 
+TEST_F(EquityDataTest, EveryOpenColumnOfTheFreeRowMakesAUserRow) {
+    struct ColumnCase {
+        const char* name;
+        int col;
+        const char* text;
+        const char* forklaring;
+        const char* fotnot;
+        Six amounts;
+    };
+    const ColumnCase cases[] = {
+        {"explanation", CAvstEKRad::kForklaring, "Koncernbidrag", "Koncernbidrag", "", Six(6, "")},
+        {"share capital", CAvstEKRad::kAktiekapital, "250", "", "", {"250", "", "", "", "", "250"}},
+        {"restricted reserves", CAvstEKRad::kBundnaRes, "250", "", "", {"", "250", "", "", "", "250"}},
+        {"free reserves", CAvstEKRad::kFriaRes, "250", "", "", {"", "", "250", "", "250", "250"}},
+        {"result", CAvstEKRad::kAretsRes, "250", "", "", {"", "", "", "250", "250", "250"}},
+        {"footnote", CAvstEKRad::kFotnot, "3", "", "3", Six(6, "")},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBilAvstEKData data;
+        data.CreateDefaultRows();
+        TypeCell(data, 12, c.col, c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(data, 1));
+        const CAvstEKRad& user = *data.GetRad(11);
+        EXPECT_EQ(user.m_strForklaring, c.forklaring);
+        EXPECT_EQ(user.m_strFotnot, c.fotnot);
+        EXPECT_EQ(Amounts(user), c.amounts);
+        // The only row with amounts, so "Utgående balans" repeats it. "Differens" shows 0 where
+        // the balance is empty.
+        EXPECT_EQ(Amounts(*data.GetRad(data.GetUBIndex())), c.amounts);
+        Six difference = c.amounts;
+        for (std::string& amount : difference) {
+            if (amount.empty()) amount = "0";
+        }
+        EXPECT_EQ(Amounts(*data.GetRad(data.GetDiffIndex())), difference);
+    }
+}
+
 TEST_F(EquityDataTest, OnlyUserRowsDelete) {
     CBilAvstEKTempl& worksheet = NewWorksheet();
     CBilAvstEKData& data = worksheet.m_Data;
@@ -189,6 +268,7 @@
     ASSERT_TRUE(data.SetCellText(13, CAvstEKRad::kAktiekapital, "300"));
     data.Recalc(13, CAvstEKRad::kAktiekapital);
     ASSERT_EQ(data.GetRadCount(), 17);
+    ExpectPlaces(data, 2);
     EXPECT_EQ(Stored(data.GetRad(14)->GetBelopp(CAvstEKRad::kAktiekapital)), "1000");
     // The fixed rows, the free row and the three last rows stay.
     for (int row : {1, 2, 11, 14, 15, 16, 17}) {
@@ -213,6 +293,16 @@
     // "Utgående balans".
     EXPECT_TRUE(data.MayInsertAt(13));
     EXPECT_FALSE(data.MayInsertAt(14));
+    ExpectPlaces(data, 1);
+    // With the last user row gone the default rows are left, and "Utgående balans" is empty, not 0.
+    data.DeleteRow(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(data, 0));
+    EXPECT_EQ(Amounts(*data.GetRad(12)), Six(6, ""));
+    data.Recalc(1, CAvstEKRad::kAktiekapital);
+    EXPECT_EQ(Amounts(*data.GetRad(14)), Six(6, "0"));
+    // Grid row 12 is the free row again and stays.
+    data.DeleteRow(12);
+    ExpectPlaces(data, 0);
 }
 
 TEST_F(EquityDataTest, RowSumsThatComeToZeroAreEmpty) {
@@ -298,6 +388,46 @@
     EXPECT_EQ(Amounts(*data.GetRad(14)), (Six{"0", "0", "0", "5000", "5000", "5000"}));
 }
 
+TEST_F(EquityDataTest, SeveralUserRowsCountInTheBalanceBelowThem) {
+    CBilAvstEKTempl& worksheet = NewWorksheet();
+    CBilAvstEKData& data = worksheet.m_Data;
+    SetAmounts(*data.GetRad(0), {"500000", "100000", "200000", "50000"});
+    data.Recalc(1, CAvstEKRad::kAktiekapital);
+    struct Step {
+        int col;
+        const char* text;
+        Six balance;  // "Utgående balans" with this row and those before it
+    };
+    const Step steps[] = {
+        {CAvstEKRad::kAretsRes, "-10 000", {"500000", "100000", "200000", "40000", "240000", "840000"}},
+        {CAvstEKRad::kFriaRes, "25 000", {"500000", "100000", "225000", "40000", "265000", "865000"}},
+        {CAvstEKRad::kBundnaRes, "5 000", {"500000", "105000", "225000", "40000", "265000", "870000"}},
+    };
+    int userRows = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        TypeCell(data, data.GetFreeIndex() + 1, step.col, step.text);
+        ++userRows;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(data, userRows));
+        EXPECT_EQ(Amounts(*data.GetRad(data.GetUBIndex())), step.balance);
+        // Nothing is reported, so the difference is the whole balance.
+        EXPECT_EQ(Amounts(*data.GetRad(data.GetDiffIndex())), step.balance);
+    }
+    // The rows stand in the order they were typed.
+    EXPECT_EQ(Amounts(*data.GetRad(11)), (Six{"", "", "", "-10000", "-10000", "-10000"}));
+    EXPECT_EQ(Amounts(*data.GetRad(12)), (Six{"", "", "25000", "", "25000", "25000"}));
+    EXPECT_EQ(Amounts(*data.GetRad(13)), (Six{"", "5000", "", "", "", "5000"}));
+
+    // An invalid amount on the second user row spoils the balance, and goes with that row.
+    TypeCell(data, 13, CAvstEKRad::kFriaRes, "abc");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(data, 3));
+    EXPECT_EQ(Amounts(*data.GetRad(15)), (Six{"500000", "105000", "#", "40000", "#", "#"}));
+    data.DeleteRow(13);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(data, 2));
+    EXPECT_EQ(Amounts(*data.GetRad(12)), (Six{"", "5000", "", "", "", "5000"}));
+    EXPECT_EQ(Amounts(*data.GetRad(14)), (Six{"500000", "105000", "200000", "40000", "240000", "845000"}));
+}
+
 TEST_F(EquityDataTest, OnlyTheOpeningShareCapitalRecomputesTheReportedSums) {
     CBilAvstEKTempl& worksheet = NewWorksheet();
     CBilAvstEKData& data = worksheet.m_Data;
@@ -365,6 +495,28 @@
     // The "#" in both sums is left from the step before: SetAmounts wrote four columns, and the
     // refused fetch touched nothing.
     EXPECT_EQ(Amounts(*data.GetRad(13)), (Six{"1", "2", "3", "4", "#", "#"}));
+}
+
+TEST_F(EquityDataTest, TheFetchFindsTheReportedRowBelowTheUserRows) {
+    CBilAvstEKTempl& worksheet = NewWorksheet();
+    CBilAvstEKData& data = worksheet.m_Data;
+    SetAmounts(*data.GetRad(0), {"500000", "100000", "200000", "100000"});
+    TypeCell(data, 12, CAvstEKRad::kBundnaRes, "23 000");
+    TypeCell(data, 13, CAvstEKRad::kFriaRes, "85 000");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(data, 2));
+    ASSERT_TRUE(data.FetchReportedUB());
+    // The amounts land on the moved row, and the user rows keep theirs.
+    EXPECT_EQ(Amounts(*data.GetRad(15)), (Six{"500000", "123000", "285000", "75000", "", ""}));
+    EXPECT_EQ(Amounts(*data.GetRad(11)), (Six{"", "23000", "", "", "", "23000"}));
+    EXPECT_EQ(Amounts(*data.GetRad(12)), (Six{"", "", "85000", "", "85000", "85000"}));
+    // The share capital of a user row does not renew the reported sums.
+    data.Recalc(12, CAvstEKRad::kAktiekapital);
+    EXPECT_EQ(Amounts(*data.GetRad(15)), (Six{"500000", "123000", "285000", "75000", "", ""}));
+    data.Recalc(1, CAvstEKRad::kAktiekapital);
+    EXPECT_EQ(Amounts(*data.GetRad(15)), (Six{"500000", "123000", "285000", "75000", "360000", "983000"}));
+    // The user rows account for both reserves; the result still differs by 100 000 - 75 000.
+    EXPECT_EQ(Amounts(*data.GetRad(14)), (Six{"500000", "123000", "285000", "100000", "385000", "1008000"}));
+    EXPECT_EQ(Amounts(*data.GetRad(16)), (Six{"0", "0", "0", "25000", "25000", "25000"}));
 }
 
 // Carrying balances takes the new opening balance from last year's
@@ -438,6 +590,8 @@
         // The reported row of the copy is empty, so the difference equals the whole opening
         // balance. Without a carried balance it is 0 in every column, not empty.
         EXPECT_EQ(Amounts(*copied.GetRad(15)), c.opening[0].empty() ? Six(6, "0") : c.opening);
+        // The copy's rows stand where the source's do; the last case has no reported row to find.
+        if (c.hasReported) ExpectPlaces(copied, 1);
         // The user row comes along with its explanation; masks and roles too.
         EXPECT_EQ(copied.GetRad(11)->m_strForklaring, "Koncernbidrag");
         // Compared while the source's role is still changed, so in the last case the copy must
@@ -472,6 +626,7 @@
     // so it must not outlive it.
     auto* copy = dynamic_cast<CBilAvstEKTempl*>(clone.get());
     ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(copy->m_Data, 1));
     EXPECT_EQ(Amounts(*copy->m_Data.GetRad(0)), reported);
     // The footnote option was left at its default, so the source's "1" does not come along.
     EXPECT_EQ(copy->m_Data.GetRad(0)->m_strFotnot, "");
